The computer's search spends most of its effort on cells where no block can legally go. For every unoccupied cell it walks the contact zone of each shape it holds, one board cell at a time, and far from side 2 each walk runs to the end only to find nothing. Please make legality cheap to establish across the board, so that gains are counted only where a shape really touches side 2. The chosen cell, shape, source and gain must stay exactly as they are, including ties, both edge rules and duplicate shapes.

The search in find_best_placement visits each cell of the board in play, skips it when cells[at] is above 0, and then goes through the candidates. For each shape it first asks whether any cell of the contact zone holds 2, by reading flat.zone offsets one after another. Only when that succeeds does it count the gain over the footprint. The legality question is therefore answered separately for each cell and each shape, although neighbouring cells look at almost the same part of the board.

The cost is worst where the answer is no. The loop breaks at the first side-2 cell, but a cell with no contact has to read the whole zone. The zone sizes in the rules are 15, 15, 25 and 21, so with all four shapes in stock an unoccupied cell far from side 2 takes 76 reads before it is rejected. On a 20 x 20 board with almost no side-2 cells, that comes to about 30,000 reads that contribute nothing to the result.

Contact is a natural question to ask of a whole row. If the side-2 cells of each padded row are held as a bit mask, then for one zone offset (dr, dc) the columns that see a side-2 cell there are simply the mask of row pr + dr shifted by dc. Joining these shifted masks over the zone gives every column of row pr where the shape touches side 2. The 76 steps are then paid once per row instead of once per cell, which is 1,520 for 20 rows.

The direction of the shift matters. A target at column pc looks at column pc + dc, so a positive dc has to move the mask right and a negative dc has to move it left by -dc. A shift by a negative count is undefined in C++, so the two cases are kept apart explicitly. A padded row is at most 24 columns wide and the largest shift is 2, so a 32-bit unsigned mask never loses a bit at the upper end.

I keep contact_zone from the rules as the only source of the geometry. It would be possible to write a few shifts by hand for each shape, since the bars and the square have rectangular zones, but the cross is a union of two rectangles and the hand-written forms would restate the rules in a second place. Walking the existing table costs at most 25 shifts per row and shape, which is already small, and it cannot drift away from the table.

The edge rule still needs no special treatment. The padding already fills the two-cell border with wrapped values when the board wraps and with off_board when it does not. Setting a mask bit exactly when the padded value v is 2 therefore carries the wrapped side-2 cells into the border bits and leaves the border clear with hard edges. Values above 2 are still stored as 3, so they do not count as contact, just as they do not today.

The gain can stay a plain walk over the footprint. It reads at most 9 cells, it needs three different cell values with the overlap and lost_cells rules applied, and it now runs only for targets that are legal. Turning it into bit counting as well would need separate masks for empty and own cells and would make the rule harder to read, for much less benefit. So cells stays as it is, and only the zone half of the flat offsets goes away.

The second awkward part is the handling of repeated shapes. The drawn block can have the same shape as one of the rows, so the present code keeps gain_of and tried arrays for every cell and also checks the shape range inside the candidate loop. Which shapes repeat and which are in range does not depend on the cell. A later candidate of the same shape has the same gain at the same cell, and since the comparison is strictly greater, it can never replace the first one.

It follows that the repeats can be dropped while the candidates are gathered. The list then holds each shape from 1 to 4 at most once, with the source that comes first in the order. An out-of-range drawn_shape, such as 0 when a pile has stock but nothing is drawn yet, is refused in the same place. That removes the per-cell arrays and the -1000 marker, and it guarantees that the shape used to index the zone table is always valid.

Take a 5 x 5 board with hard edges, a single side-2 cell at row 2, column 2, overlap 0, no drawn block, and all four rows in stock. At cell (0, 0) the present code reads the full zones of both bars in vain, finds contact for the square at the far corner of its zone with a gain of 4, and then reads all 21 cells of the cross in vain. With masks, the side-2 cell is bit 4 of padded row 4, with value 16. For row 0 the horizontal bar gets 0, the vertical bar and the cross get 56, which is columns 1 to 3, and the square gets 124, which is columns 0 to 4. At (0, 0) only the square is counted, again with 4.

Both searches then go on to the same winner. The square at (1, 1) covers nine cells, eight of them empty and one belonging to side 2, so its gain is 8 with overlap 0 and 10 with overlap 1. No later cell exceeds that, and the first one found keeps the place. The source is 3, the square's row.

For a repeated shape, suppose the drawn block is a square with draw_stock 1 and all four rows have stock. Today the list has five entries with the square at both ends of the comparison, as source 5 and as source 3. The row-3 square can only equal the drawn one, so it never wins. In the new list the square appears once with source 5, followed by the two bars and the cross, so best_source comes out the same.

Targets need care too. The mask only says where side 2 is touched, not whether the target itself is free, so the check of cells[at] stays. It skips values above 0, exactly as now. A joined mask may also have bits in the border columns, but the column loop runs only from 0 to n - 1 and never tests them. A row with no contact for any candidate can be left at once.

The tests should compare the search with a plain reference that tries check_placement and placement_gain on each cell for each candidate, over random boards. They should cover sizes 5 and 20, hard and wrapping edges, and both values of overlap and lost_cells. A side-2 cell in a corner with wrapping is worth a case of its own, because it exercises the border bits and both shift directions. A drawn shape that repeats a row's shape should pin best_source at source_drawn, and a board without side-2 cells should still return 0 and leave best_shape and best_source alone.

@@ -7,7 +7,11 @@
 // in the inner loops: a border of two cells around the board holds the
 // wrapped cells when the board wraps, and an "off the board" mark when it
 // has hard edges.  An occupied target is refused for every candidate, so it
-// is skipped at once; each distinct shape is tried once per cell.
+// is skipped at once.  Contact with side 2 is found for a whole row at a
+// time: side 2's cells are also kept as one bit mask per padded row, and
+// these masks, shifted by the offsets of a shape's contact zone and joined,
+// give the columns where that shape is legal.  Gains are counted only there.
+// Each distinct shape is a candidate once, with its first source.
 #include "game/computer.h"
 
 #include <array>
@@ -30,25 +34,37 @@
     std::int16_t source;
 };
 
-// Flat offsets into the padded board for each shape's footprint and zone.
-struct flat_offsets {
-    std::array<std::array<std::int16_t, 9>, 5> footprint;
-    std::array<std::array<std::int16_t, 25>, 5> zone;
-};
-
-constexpr flat_offsets make_flat_offsets()
-{
-    flat_offsets f{};
+// Flat offsets into the padded board for each shape's footprint.
+using flat_footprint = std::array<std::array<std::int16_t, 9>, 5>;
+
+constexpr flat_footprint make_flat_footprint()
+{
+    flat_footprint f{};
     for (int s = 1; s <= 4; ++s) {
         for (int i = 0; i < footprint_size[s]; ++i)
-            f.footprint[s][i] = static_cast<std::int16_t>(footprint[s][i].dr * padded_max + footprint[s][i].dc);
-        for (int i = 0; i < contact_zone_size[s]; ++i)
-            f.zone[s][i] = static_cast<std::int16_t>(contact_zone[s][i].dr * padded_max + contact_zone[s][i].dc);
+            f[s][i] = static_cast<std::int16_t>(footprint[s][i].dr * padded_max + footprint[s][i].dc);
     }
     return f;
 }
 
-constexpr flat_offsets flat = make_flat_offsets();
+constexpr flat_footprint flat = make_flat_footprint();
+
+// Some columns of one padded row: bit c + pad stands for column c.
+using row_mask = std::uint32_t;
+static_assert(padded_max + pad <= 32, "a shifted padded row must fit a row_mask");
+
+// The columns of padded row pr where a block of `shape` (1..4) would have a
+// side-2 cell in its contact zone, given side 2's cells row by row.
+row_mask contact_columns(const std::array<row_mask, padded_max>& side_2, int shape, int pr)
+{
+    row_mask columns = 0;
+    for (int i = 0; i < contact_zone_size[shape]; ++i) {
+        const cell_offset o = contact_zone[shape][i];
+        const row_mask row = side_2[pr + o.dr];
+        columns |= o.dc < 0 ? (row << -o.dc) : (row >> o.dc);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -60,17 +76,27 @@
     const bool lost = game_settings.lost_cells == 1;
     const side_state& me = game_state.side[1];
 
-    // The candidates in their order, as the stocks allow.
-    std::array<candidate, 5> candidates;
+    // The candidates in their order, as the stocks allow.  A shape already
+    // there is left out: only a strictly greater gain wins, so a second
+    // source of the same shape never could.
+    std::array<candidate, 5> candidates{};
     int candidate_count = 0;
-    if (me.draw_stock > 0) candidates[candidate_count++] = {me.drawn_shape, source_drawn};
+    const auto add_candidate = [&](std::int16_t shape, std::int16_t source) {
+        if (shape < horizontal_bar || shape > cross) return;
+        for (int k = 0; k < candidate_count; ++k) {
+            if (candidates[k].shape == shape) return;
+        }
+        candidates[candidate_count++] = {shape, source};
+    };
+    if (me.draw_stock > 0) add_candidate(me.drawn_shape, source_drawn);
     for (int row = 1; row <= 4; ++row) {
-        if (me.row_stock[row] > 0)
-            candidates[candidate_count++] = {computer_row_shape[row], static_cast<std::int16_t>(row)};
+        if (me.row_stock[row] > 0) add_candidate(computer_row_shape[row], static_cast<std::int16_t>(row));
     }
 
     // The padded board: cell (r, c) of the board at [r + pad][c + pad].
+    // Side 2's cells, wrapped ones included, also as a mask for each row.
     std::array<std::int8_t, padded_max * padded_max> cells;
+    std::array<row_mask, padded_max> side_2{};
     for (int pr = 0; pr < n + 2 * pad; ++pr) {
         for (int pc = 0; pc < n + 2 * pad; ++pc) {
             int r = pr - pad;
@@ -84,6 +110,7 @@
                 v = x < 0 ? -1 : (x > 2 ? 3 : static_cast<std::int8_t>(x));
             }
             cells[pr * padded_max + pc] = v;
+            if (v == 2) side_2[pr] |= row_mask{1} << pc;
         }
     }
 
@@ -94,39 +121,33 @@
     int best_source = game_state.best_source;
 
     for (int r = 0; r < n; ++r) {
+        // The columns where each candidate touches side 2, and where any does.
+        std::array<row_mask, 5> touching{};
+        row_mask any_touching = 0;
+        for (int k = 0; k < candidate_count; ++k) {
+            touching[k] = contact_columns(side_2, candidates[k].shape, r + pad);
+            any_touching |= touching[k];
+        }
+        if (any_touching == 0) continue;
+
         for (int c = 0; c < n; ++c) {
+            const row_mask here = row_mask{1} << (c + pad);
+            if ((any_touching & here) == 0) continue; // no candidate is legal here
             const int at = (r + pad) * padded_max + (c + pad);
             if (cells[at] > 0) continue; // an occupied target is refused for every candidate
 
-            // Gain of each shape, or -1000 when it is not legal here; 0 untried.
-            std::array<int, 5> gain_of{};
-            std::array<bool, 5> tried{};
             for (int k = 0; k < candidate_count; ++k) {
+                if ((touching[k] & here) == 0) continue;
                 const int shape = candidates[k].shape;
-                if (shape < horizontal_bar || shape > cross) continue;
-                if (!tried[shape]) {
-                    tried[shape] = true;
-                    bool legal = false;
-                    for (int i = 0; i < contact_zone_size[shape]; ++i) {
-                        if (cells[at + flat.zone[shape][i]] == 2) {
-                            legal = true;
-                            break;
-                        }
-                    }
-                    int gain = -1000;
-                    if (legal) {
-                        gain = 0;
-                        for (int i = 0; i < footprint_size[shape]; ++i) {
-                            const std::int8_t v = cells[at + flat.footprint[shape][i]];
-                            if (v == empty_cell) gain += 1;
-                            else if (v == 2) gain += overlap ? 2 : 0;
-                            else if (v == 1) gain -= lost ? 1 : 0;
-                        }
-                    }
-                    gain_of[shape] = gain;
+                int gain = 0;
+                for (int i = 0; i < footprint_size[shape]; ++i) {
+                    const std::int8_t v = cells[at + flat[shape][i]];
+                    if (v == empty_cell) gain += 1;
+                    else if (v == 2) gain += overlap ? 2 : 0;
+                    else if (v == 1) gain -= lost ? 1 : 0;
                 }
-                if (gain_of[shape] > best_gain) {
-                    best_gain = gain_of[shape];
+                if (gain > best_gain) {
+                    best_gain = gain;
                     best_row = r;
                     best_col = c;
                     best_shape = shape;
